File and folder names with letters outside ASCII are not handled properly when we show or open them. A UTF-8 name such as José reaches the operator as JosÃ© in viewer titles and path messages, and message listeners get UTF-8 bytes where Windows-1252 is promised. A path that is not valid UTF-8 is handed to the desktop, to Wine and to the file chooser as a different name. Names should read correctly, the desktop should get the real path, the built-in plot window should take over where an outside plotter cannot be named, and an unusable chosen file should be explained.

A std::filesystem::path is a string of bytes on this platform, and these functions read those bytes in two different ways. Local passes them to QString::fromStdString, which takes them for UTF-8. The viewer titles and the messages that mention a path pass the same bytes to PaneToQt, which takes them for Windows-1252. For plain ASCII names the two agree, so the mismatch only appears once a name contains an accented letter.

The first symptom is in what the operator reads. Take a station folder /home/josé/st with a UTF-8 name, on a desktop where openUrl returns false. ShowFolder appends folder.string() to its sentence and ShowMessage decodes it with PaneToQt, so the bytes C3 A9 become two characters and the box says /home/josÃ©/st. This is the one message whose whole purpose is to say where to look. ShowTextFile and OpenDocument do the same to the file name in their titles and warnings.

The listener onMessage has a related problem. Its declaration promises caption and text in Windows-1252, but a path is concatenated in as raw bytes, so a UTF-8 name breaks that promise. With the new lines the listener receives the text through QtToPane, and the é of the example arrives as the single byte E9.

The second symptom concerns names that are not valid UTF-8, for instance a folder copied from an old system whose name ends in caf and the lone byte E9. Local turns that byte into U+FFFD. For /st/caf plus E9, QUrl::fromLocalFile then produces a URL ending in caf%EF%BF%BD, which is a different folder, and the desktop is asked to open something that is not there.

So I need one test for whether Qt can name a path at all. The simplest exact test is a round trip: convert with Local, convert back with toStdString and compare with the original bytes. That asks the question I care about, namely whether Qt would end up at the same file, and it needs no UTF-8 validator of my own. QtCanName does this.

For display, Shown uses the UTF-8 reading when the path survives the round trip and falls back to PaneToQt when it does not. The fallback matters because received messages may well be stored under names whose bytes are Windows-1252, and those read correctly today. The decision is made for each component of an invalid path, because a UTF-8 home folder can contain a subfolder with an older name, and a single verdict for the whole path would garble one of the two.

There is a small ambiguity I accept. A Windows-1252 name whose bytes happen to form valid UTF-8, such as a literal Ã©, will now be read as é. Such names are far rarer than real UTF-8 names, and nothing in the bytes could tell the two apart.

For the messages I could convert the path with QtToPane and keep calling ShowMessage, but that loses characters that Windows-1252 cannot hold: a Cyrillic folder name would be shown as space symbols. I prefer to give the box the full QString and narrow the text only for the listener. ExecPathMessage does that, and it shares ExecMessage with ShowMessage, so the plain-text rule stays in one place. ShowMessage keeps passing its own bytes to onMessage untouched, since converting them to Qt and back could alter a carriage return.

For opening, FileUrl leaves valid names on the existing QUrl::fromLocalFile route, so their URLs do not change. An absolute path that Qt cannot name is percent-encoded byte by byte instead, which gives file:///st/caf%E9 for the example above. QUrl keeps an escape that does not decode to UTF-8, so the byte can reach the desktop's opener intact. A relative path with such bytes stays on the old route, because "file://" followed by a relative name would take its first part for a host.

LaunchPlotter has a quieter failure. It checks the .exe through std::filesystem, which sees the real name, and then gives Wine Local(exe), which may be a different one. If the odd byte is in the program name, Wine itself starts, startDetached returns true and the function returns, although no plotter can open. QProcess offers no way to pass raw bytes, so I skip both outside plotters when QtCanName(program) is false. The built-in window receives its logs as std::filesystem paths and does not depend on the conversion in this function.

ChooseFileToSend needs care at both ends. The dialog is started at Local(workingFolder), which may name a folder that does not exist, so I climb to the nearest parent that Qt can name. The loop ends because the root and the empty path both pass the round trip. A relative folder can reach the empty path, which leaves the starting place to Qt.

On the way back, a chosen name containing U+FFFD may stand for a byte the dialog could not read. The path built from it would then lead nowhere, and the caller would probably fail later with a less helpful complaint. I treat it as unusable only when the name holds that character and no such file exists, because U+FFFD is also a legal character in a real name. The operator is told to rename the file and the function returns nothing, which callers already take for a cancelled choice.

None of this needs a change to the class declaration. The helpers belong in the unnamed namespace and take the listener and the window as arguments. I pass the window as a QPointer by reference, so it is read after the listener has run, just as ShowMessage reads window_ now. If the listener closes the window, the box simply has no parent.

Tests can replace openUrl and onMessage, which makes most of this easy to pin down. A UTF-8 folder with openUrl returning false should give the listener the byte E9, and the box should contain é; the box runs modally, so a timer has to close it. A folder with a lone E9 should give a URL whose toEncoded ends in %E9. A viewer opened on a UTF-8 file name should have that name as its title, and an ASCII folder should still give the same URL and the same message text as today.

@@ -43,6 +43,53 @@
 
 QString Local(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Whether Qt can name this file. A path is bytes, and Qt takes them for UTF-8: any other byte, such
+// as a lone E9 from a Windows-1252 system, becomes a replacement character, and the QString then
+// names another file or none. Only a path that comes back byte for byte is safe to hand to Qt.
+bool QtCanName(const std::filesystem::path& path) {
+  return Local(path).toStdString() == path.string();
+}
+
+// A path as the operator should read it: UTF-8 where it is that, otherwise Windows-1252. Judged
+// part by part, since an old folder may lie inside one with a UTF-8 name.
+QString Shown(const std::filesystem::path& path) {
+  if (QtCanName(path)) return Local(path);
+  QString shown;
+  for (const std::filesystem::path& part : path) {
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('/'))) shown += QLatin1Char('/');
+    shown += QtCanName(part) ? Local(part) : PaneToQt(part.string());
+  }
+  return shown;
+}
+
+// The URL the desktop opens a path by. Bytes that Qt cannot hold in a QString are percent-encoded
+// as they are: /st/caf and the byte E9 become file:///st/caf%E9.
+QUrl FileUrl(const std::filesystem::path& path) {
+  // A relative path after "file://" would be read as a host, so it stays with Qt's own way.
+  if (QtCanName(path) || !path.is_absolute()) return QUrl::fromLocalFile(Local(path));
+  const QByteArray bytes = QByteArray::fromStdString(path.string());
+  return QUrl::fromEncoded(QByteArray("file://") + bytes.toPercentEncoding("/"));
+}
+
+// Holds the caller until the operator closes the box.
+void ExecMessage(MessageKind kind, const QString& caption, const QString& text, QWidget* window) {
+  // Texts may carry names from the air: always plain text.
+  QMessageBox box(IconOf(kind), caption, text, QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+using MessageListener = std::function<void(const std::string& caption, const std::string& text)>;
+
+// A message that names a path. The box shows the name in full; the listener gets Windows-1252, as
+// for every message, which may not hold all of its letters. The window is read only after the
+// listener has run, in case that closes it.
+void ExecPathMessage(const MessageListener& onMessage, const QPointer<QWidget>& window,
+                     const QString& text, const std::string& caption, MessageKind kind) {
+  if (onMessage) onMessage(caption, QtToPane(text));
+  ExecMessage(kind, PaneToQt(caption), text, window);
+}
+
 }  // namespace
 
 QtOperatorUi::QtOperatorUi(QObject* parent)
@@ -58,10 +105,7 @@
 void QtOperatorUi::ShowMessage(const std::string& text, const std::string& caption,
                                MessageKind kind) {
   if (onMessage) onMessage(caption, text);
-  // Texts may carry names from the air: always plain text.
-  QMessageBox box(IconOf(kind), PaneToQt(caption), PaneToQt(text), QMessageBox::Ok, window_);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ExecMessage(kind, PaneToQt(caption), PaneToQt(text), window_);
 }
 
 void QtOperatorUi::ShowViewer(const QString& title, const QString& text) {
@@ -72,17 +116,20 @@
 void QtOperatorUi::ShowTextFile(const std::filesystem::path& file) {
   const auto text = ReadTextFile(file, kViewerLimit);
   if (!text) {
-    ShowMessage("The message " + file.filename().string() + " cannot be read.", "MSG_RX",
-                MessageKind::kWarning);
-    return;
-  }
-  ShowViewer(PaneToQt(file.filename().string()), *text);
+    ExecPathMessage(onMessage, window_,
+                    QStringLiteral("The message %1 cannot be read.").arg(Shown(file.filename())),
+                    "MSG_RX", MessageKind::kWarning);
+    return;
+  }
+  ShowViewer(Shown(file.filename()), *text);
 }
 
 void QtOperatorUi::ShowFolder(const std::filesystem::path& folder) {
-  if (openUrl(QUrl::fromLocalFile(Local(folder)))) return;
+  if (openUrl(FileUrl(folder))) return;
   // No file manager on this desktop: at least say where to look.
-  ShowMessage("The station's files are in " + folder.string(), "MSG_RX", MessageKind::kInformation);
+  ExecPathMessage(onMessage, window_,
+                  QStringLiteral("The station's files are in %1").arg(Shown(folder)), "MSG_RX",
+                  MessageKind::kInformation);
 }
 
 void QtOperatorUi::OpenDocument(const std::filesystem::path& file) {
@@ -90,19 +137,20 @@
   // signs heard on the air, so they stay in the program's plain-text viewer.
   const std::string ext = file.extension().string();
   if (ext == ".htm" || ext == ".html") {
-    if (openUrl(QUrl::fromLocalFile(Local(file)))) return;
+    if (openUrl(FileUrl(file))) return;
     // No viewer on this desktop: the program shows its own page.
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
       (new HelpBrowser(file, window_))->show();
     } else {
-      ShowMessage("The help page " + file.filename().string() + " is missing.", "Help",
-                  MessageKind::kWarning);
+      ExecPathMessage(onMessage, window_,
+                      QStringLiteral("The help page %1 is missing.").arg(Shown(file.filename())),
+                      "Help", MessageKind::kWarning);
     }
     return;
   }
   if (const auto text = ReadTextFile(file, kViewerLimit)) {
-    ShowViewer(PaneToQt(file.filename().string()), *text);
+    ShowViewer(Shown(file.filename()), *text);
   }
 }
 
@@ -119,18 +167,22 @@
 
 // Tries three plotters in turn: the program as named, the same name with .exe under Wine, then the
 // built-in window. A start that fails moves on to the next. For /st/plot the second try is
-// /st/plot.exe, and both run with /st as their working folder.
+// /st/plot.exe, and both run with /st as their working folder. A path that Qt cannot name goes
+// straight to the built-in window.
 void QtOperatorUi::LaunchPlotter(const std::filesystem::path& program) {
   std::error_code ec;
+  // QProcess takes names as QString only. Given a wrong one, Wine would still start and count as a
+  // success here, with no plotter to be seen.
+  const bool startable = QtCanName(program);
   const QString folder = Local(program.parent_path());
-  if (std::filesystem::is_regular_file(program, ec) &&
+  if (startable && std::filesystem::is_regular_file(program, ec) &&
       QProcess::startDetached(Local(program), {}, folder)) {
     return;
   }
   std::filesystem::path exe = program;
   exe += ".exe";
   const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-  if (std::filesystem::is_regular_file(exe, ec) && !wine.isEmpty() &&
+  if (startable && std::filesystem::is_regular_file(exe, ec) && !wine.isEmpty() &&
       QProcess::startDetached(wine, {Local(exe)}, folder)) {
     return;
   }
@@ -159,11 +211,27 @@
 }
 
 std::optional<std::filesystem::path> QtOperatorUi::ChooseFileToSend() {
+  // The dialog starts in the working folder, or in the nearest folder above it that Qt can name.
+  // The root and the empty path always can be, so the climb ends.
+  std::filesystem::path start = workingFolder;
+  while (!QtCanName(start)) start = start.parent_path();
   const QString chosen = QFileDialog::getOpenFileName(
-      window_, QStringLiteral("Select SMALL text file to send"), Local(workingFolder),
+      window_, QStringLiteral("Select SMALL text file to send"), Local(start),
       QStringLiteral("Text Files (*.TXT *.txt);;HTM Files (*.htm);;All Files (*.*) (*)"));
   if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  const std::filesystem::path file(chosen.toStdString());
+  // A replacement character may stand for a byte Qt could not read, and the path then leads
+  // nowhere. It can also be a true part of the name, so only a file that is not there is refused.
+  std::error_code ec;
+  if (chosen.contains(QChar(QChar::ReplacementCharacter)) && !std::filesystem::exists(file, ec)) {
+    ExecPathMessage(onMessage, window_,
+                    QStringLiteral("The file %1 cannot be opened under this name. Rename it and "
+                                   "choose it again.")
+                        .arg(Shown(file.filename())),
+                    "File to send", MessageKind::kWarning);
+    return std::nullopt;
+  }
+  return file;
 }
 
 std::optional<std::string> QtOperatorUi::EditField(const FieldDialog& field,
